The lookup of the user's data folder joins paths and tests for an unset variable separately for XDG_DATA_HOME and for HOME, so the rule is hard to follow. Make it read as one preferred location and one fallback, with the resulting paths unchanged.

userDataFolder starts with the value of XDG_DATA_HOME in a mutable `base`. When that is empty it looks up HOME, tests that for empty as well, overwrites `base` with a half-built path, and only then appends `lumicade/`. The rule itself is short: a folder below XDG_DATA_HOME, else a folder below HOME, else nothing. It is obscured because withSlash only handles the separator, so userDataFolder has to do the empty checks and the joining itself, and the fallback path is assembled in two steps.

I will replace withSlash with a helper, folderBelow, that does the whole step: it reads the variable through absoluteFromEnvironment, returns an empty string when there is no usable path, and otherwise joins the rest with exactly one slash. userDataFolder then asks for `lumicade/` below XDG_DATA_HOME and, if that is empty, for `.local/share/lumicade/` below HOME. Having absoluteFromEnvironment return a trailing slash would also shorten the joins, but it ends in withoutTrailingSlash on purpose, and the runtime folder lookup probably relies on the bare path, so I leave it alone.

With XDG_DATA_HOME set to `/data/`, the present code strips the slash, adds it back and returns `/data/lumicade/`; the new code returns the same. With XDG_DATA_HOME unset and HOME set to `/home/user`, both give `/home/user/.local/share/lumicade/`. The root needs care: withoutTrailingSlash keeps `/` as it is, so the helper still has to test the last character before adding a slash. HOME set to `/` therefore stays `/.local/share/lumicade/` and gains no double slash. The test for an empty string inside withSlash can go, because the helper has already returned by then.

The signature of userDataFolder and its empty result when neither variable helps stay as they are, so callers need no change. withSlash must have no other use in this file, since it disappears. The existing test compares userDataFolder with expected paths for different values of the data home; it should pass as it stands, and the cases worth pinning down are a trailing slash, the root, and both variables unset.

@@ -17,10 +17,15 @@
     return withoutTrailingSlash(value);
 }
 
-std::string withSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/')
+// The path rest below the folder that an environment variable names; empty when the variable
+// names no absolute path.
+std::string folderBelow(const char* name, const char* rest) {
+    std::string folder = absoluteFromEnvironment(name);
+    if (folder.empty())
+        return {};
+    if (folder.back() != '/')
         folder += '/';
-    return folder;
+    return folder + rest;
 }
 
 // The parent of the private work folder: the user's runtime folder where there is a sound one
@@ -48,14 +53,8 @@
 }
 
 std::string userDataFolder() {
-    std::string base = absoluteFromEnvironment("XDG_DATA_HOME");
-    if (base.empty()) {
-        const std::string home = absoluteFromEnvironment("HOME");
-        if (home.empty())
-            return {};
-        base = withSlash(home) + ".local/share";
-    }
-    return withSlash(base) + "lumicade/";
+    const std::string preferred = folderBelow("XDG_DATA_HOME", "lumicade/");
+    return preferred.empty() ? folderBelow("HOME", ".local/share/lumicade/") : preferred;
 }
 
 std::string dataFolderFor(const std::string& programFolder) {
